Right-clicking in the catalog list does nothing useful today. Marking a skill reviewed, saving a snapshot of it or taking it out of the chosen collection cannot be done from its row, and Clear Filters is only a button on the empty page, so a list that is narrowed but still has rows does not offer it.

Give the list a context menu with these actions. Show each skill action only while its experiment is on, and Clear Filters whenever a search, status filter or collection is active. Open no menu when it would be empty or while a confirmation is pending.

The constructor wires the list to one thing only: `selectionChanged` goes to `userChangedSelection`. The setup of `m_list` turns on mouse tracking and batched layout but sets no context menu policy, so a right click on a row can select it and nothing more. Anything the user wants to do to a skill has to start from some other part of the window.

The filter side has a similar gap. `m_clearFilters` calls `m_catalog.clearFilters()`, but that button belongs to the empty page. If a search leaves three rows out of ten, the list page is what the user sees, and this view offers no way back to the whole catalog. The action exists and works, but it can be reached here only once the filters have hidden every row.

A context menu on the list covers both needs in the place where the user is already pointing. Putting buttons in each row would mean changing how the delegate paints and handles input, which is far more work for actions that are used now and then. A permanent toolbar above the list would take space from every row and would still need a notion of which row it acts on.

For the skill actions I pick the ones that `SkillExtras` already offers for a given entry: `markReviewed`, `saveSnapshot` and `setCollectionMembership`. Each belongs to an optional feature, and `SkillExtras` leaves it to the views to check the experiment flags. The menu therefore checks `skillStalenessAlerts`, `skillSnapshotHistory` and `skillCollections` itself, so a feature that is switched off does not appear through a side door.

Removing a skill from a collection is offered only when a collection is chosen. In that state the listed rows are the ones that pass the collection filter, so the label can name the collection directly, and the action needs no submenu or membership lookup. The name is the user's own text, and a menu treats a single ampersand as a shortcut marker, so I double it. A collection called "Build & Test" gives the action text "Remove from Build && Test", which the menu displays as "Remove from Build & Test".

The condition for Clear Filters is close to one the file already has. `catalogEmptyState` computes `filteredOut` from the status filter and the search text, and then requires that the catalog has entries. I move the first half into a small helper, `isSearchedOrFiltered`, and use it in both places, so the two cannot drift apart. The value of `filteredOut` does not change: with `searchText()` equal to "git", the filter at `CatalogFilter::all` and ten catalog entries, it is true before and after, and with an empty catalog it is false before and after.

The menu also counts a chosen collection as a reason to offer Clear Filters, because `clearFilters()` drops the collection along with the search text and the status filter. I do not put that into the shared helper. Doing so would make `filteredOut` true for a chosen collection with no skills in it, and that would change which buttons the empty page shows. That page should stay as it is, so the collection check belongs in the menu code alone.

The catalog can be rebuilt while the menu is open, for example by a background refresh. An index or a row number held by an action could then point at another skill, and a copied `CatalogEntry` could be out of date. Each action therefore keeps only the entry's id and asks `catalogEntry` for the entry at the moment it is picked. If the skill has disappeared in the meantime, the lookup gives nothing and the action does nothing.

Unsaved edits need some care. In a single-selection list, the right press most likely selects the row before the menu is requested, just as a left press does, and that goes through `requestSelection`. When the editor holds unsaved changes, the catalog stores a discard confirmation instead of moving the selection. Opening a menu on top of that question would be confusing, so the handler returns at once when `pendingConfirmation()` has a value. The user answers first and can then right-click again.

A click below the last row gives an invalid index from `indexAt`. In that case there is no entry id and the skill actions are skipped, but Clear Filters can still appear, which suits a short filtered list with a lot of blank space under it. When there are no skill actions and nothing narrows the list, the menu is empty, and I drop it before it is shown, because an empty popup looks like a fault.

Two inputs show the difference. Suppose `skillStalenessAlerts` is the only one of the three experiments that is on, the search text is "git", and the user right-clicks a matching row. Today no menu appears. With the change, the menu holds Mark Reviewed, a separator and Clear Filters. Now suppose all three experiments are off, the search is empty, the filter is `CatalogFilter::all` and no collection is chosen. No menu appears today, and none appears afterwards either.

The view needs no new refresh code. Marking a skill reviewed or changing its membership goes through `SkillExtras`, which signals `skillFeatureStateChanged` when its state really changes, and this view already responds to that signal by redrawing its rows. A skill taken out of the chosen collection should therefore leave the list by itself. If it was the last one there, the empty page for that collection takes over.

On ownership, the menu is a child of the list and deletes itself when it closes, so repeated right clicks do not pile up menus. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the handler while refreshes continue in the background. The class declaration can stay as it is too: the handler is a lambda in the constructor, and the menu is built by free functions in an unnamed namespace that receive the model parts they need.

Tests can emit `customContextMenuRequested` on the list with the centre of a row's `visualRect`, then look for the menu's actions by object name, since each action gets one just as the empty page's buttons do. They should pin down that each skill action follows its flag, that Clear Filters appears for a search, a status filter and a collection separately, and that blank space offers no skill actions. They should also check that no menu opens when it would be empty or while a confirmation is pending, and that triggering an action whose entry has left the catalog changes nothing.

@@ -5,7 +5,8 @@
  * row's cached presentation. Selection flows both ways: showModelSelection mirrors the catalog's
  * selected id into the list, and a user's pick goes to requestSelection. m_showingModelSelection
  * marks selection changes made by the code itself, so userChangedSelection ignores them instead of
- * sending them back.
+ * sending them back. A right click in the list opens a menu with the actions on the row under the
+ * pointer and, while something narrows the list, Clear Filters; see showListMenu.
  */
 #include "ui/shell/CatalogView.h"
 
@@ -21,10 +22,23 @@
 #include "ui/shell/CatalogListModel.h"
 #include "ui/shell/CatalogRowDelegate.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// A search narrows the catalog as the status filter does. The chosen collection is not counted.
+bool isSearchedOrFiltered(const SkillCatalog& catalog) {
+    return catalog.filter() != CatalogFilter::all || !catalog.searchText().isEmpty();
+}
+
+} // namespace
 
 // The branches are checked in priority order: collection, filtered out, no roots, needs workspace,
 // otherwise. The icon and buttons are decided apart from the title, so a selected collection with
@@ -38,10 +52,7 @@
     const bool noRoots = installs.roots().isEmpty();
     // Without a workspace session this is always false.
     const bool needsWorkspace = workspaceSession && !workspaceSession->workspace().has_value();
-    // A search narrows the catalog as the status filter does.
-    const bool filteredOut =
-        (catalog.filter() != CatalogFilter::all || !catalog.searchText().isEmpty()) &&
-        !catalog.catalogEntries().isEmpty();
+    const bool filteredOut = isSearchedOrFiltered(catalog) && !catalog.catalogEntries().isEmpty();
 
     CatalogEmptyStateContent content;
     if (collection) {
@@ -74,6 +85,73 @@
     return content;
 }
 
+namespace {
+
+// Adds an action on the entry with the id. The catalog may be rebuilt while the menu is open, so
+// the action runs on the entry the catalog holds when it is picked, or not at all when that entry
+// is gone.
+template <typename Run>
+void addEntryAction(QMenu& menu, const SkillCatalog& catalog, const QString& entryID,
+                    const QString& text, const QString& objectName, Run run) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &menu, [&catalog, entryID, run] {
+        if (const std::optional<CatalogEntry> entry = catalog.catalogEntry(entryID))
+            run(*entry);
+    });
+}
+
+// The actions on one row, each only while its experiment is on.
+void addEntryActions(QMenu& menu, const QString& entryID, const AppModel& model,
+                     const SkillCatalog& catalog, SkillExtras& extras) {
+    if (model.isExperimentEnabled(ExperimentFlag::skillStalenessAlerts))
+        addEntryAction(menu, catalog, entryID, QStringLiteral("Mark Reviewed"),
+                       QStringLiteral("markReviewedAction"),
+                       [&extras](const CatalogEntry& entry) { extras.markReviewed(entry); });
+    if (model.isExperimentEnabled(ExperimentFlag::skillSnapshotHistory))
+        addEntryAction(menu, catalog, entryID, QStringLiteral("Save Snapshot"),
+                       QStringLiteral("saveSnapshotAction"),
+                       [&extras](const CatalogEntry& entry) { extras.saveSnapshot(entry); });
+    const std::optional<SkillCollection> collection = extras.selectedCollection();
+    const std::optional<QUuid> collectionID = catalog.selectedCollectionID();
+    if (collection && collectionID && model.isExperimentEnabled(ExperimentFlag::skillCollections)) {
+        // A single ampersand in the name would be taken for a shortcut marker.
+        QString name = collection->name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addEntryAction(menu, catalog, entryID, QStringLiteral("Remove from ") + name,
+                       QStringLiteral("removeFromCollectionAction"),
+                       [&extras, id = *collectionID](const CatalogEntry& entry) {
+                           extras.setCollectionMembership(id, false, entry);
+                       });
+    }
+}
+
+// Opens the list's menu at `position` in its viewport. Without an entry id, as below the last
+// row, it holds no row actions; a menu with nothing in it is not shown.
+void showListMenu(QListView& list, const QPoint& position, const std::optional<QString>& entryID,
+                  const AppModel& model, SkillCatalog& catalog, SkillExtras& extras) {
+    auto menu = std::make_unique<QMenu>(&list);
+    menu->setObjectName(QStringLiteral("catalogListMenu"));
+    if (entryID)
+        addEntryActions(*menu, *entryID, model, catalog, extras);
+    // Clearing the filters drops the chosen collection too, so a collection alone is enough.
+    if (isSearchedOrFiltered(catalog) || catalog.selectedCollectionID()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear Filters"));
+        clear->setObjectName(QStringLiteral("clearFiltersAction"));
+        QObject::connect(clear, &QAction::triggered, &catalog,
+                         [&catalog] { catalog.clearFilters(); });
+    }
+    if (menu->isEmpty())
+        return;
+    // From here on the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(list.viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 CatalogView::CatalogView(AppModel& model, SkillCatalog& catalog, SkillExtras& extras,
                          SkillInstalls& installs, GitHubSources& gitHub,
                          WorkspaceSession* workspaceSession, QWidget* parent)
@@ -105,6 +183,7 @@
     // Mouse tracking lets the view mark the row under the pointer as hovered without a button
     // pressed, which the delegate paints as its hover fill.
     m_list->setMouseTracking(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Ten thousand rows are laid out a few hundred at a time, so the window never stalls.
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(400);
@@ -140,6 +219,16 @@
     connect(m_clearFilters, &QPushButton::clicked, this, [this] { m_catalog.clearFilters(); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CatalogView::userChangedSelection);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The press that asks for the menu can also select its row, and so raise the question
+        // whether to discard unsaved edits. That question is answered first.
+        if (m_model.pendingConfirmation())
+            return;
+        std::optional<QString> entryID;
+        if (const QModelIndex index = m_list->indexAt(position); index.isValid())
+            entryID = m_rows->entry(index.row()).id;
+        showListMenu(*m_list, position, entryID, m_model, m_catalog, m_extras);
+    });
 
     // Each of these five catalog changes rebuilds the rows in full.
     for (auto changed : {&SkillCatalog::catalogEntriesChanged, &SkillCatalog::searchTextChanged,
